When a script command is refused over an argument, the answer says what the field wants but mostly not what the command sent. A refused level or duration leaves the script author guessing which value arrived. A misspelt field name is reported only as a missing field.

Refusals for a wrong type or range should end with the received value, shortened when long, or say that there was no value when it is null. A missing-field refusal should name the fields the command does have, up to a sensible number. The existing wording should stay in front, and the accepted values should not change.

The readers here refuse bad arguments with messages that state the rule and little more. `WholeNumber` says that a field must be a whole number, or a whole number between two bounds. `SecondsArg` says that the field must be from 0 to the maximum. `StringArg`, `CellsArg` and `PointArg` describe the shape they want. None of these messages repeats the value that failed. The exception is the off-the-board refusal in `CellArg`, which already prints both parts of the cell.

That matters because scripts are often generated or assembled by another program, so the author of the script may not know what the command really contained. Take a `level` that arrives as the string "12". Today the message is `"level" must be a whole number`, which looks wrong to someone who believes that a 12 was sent. With the received value at the end it becomes `"level" must be a whole number, got "12"`, and the quotes around 12 show that the type is the mistake.

The missing-field case is the other half. `Field` and `SecondsArg` both say only that the key is missing. If a wait command arrives as `{"cmd":"wait","secnds":2}`, the present message is `"seconds" is missing`. The new message is `"seconds" is missing (the command has "cmd", "secnds")`, so the slip is there to read. I considered guessing the closest spelling, but that needs a distance measure and a threshold, and it can guess wrongly. Listing the names that were sent is simpler and always true.

I could put the value into the messages by calling `dump()` at every `Refuse`, as the off-the-board message does. Three details make that a poor choice, and each would have to be handled at every call. A small helper, `Shown`, can deal with them once, and `Got` turns its result into the closing part of a sentence. The other option is to change `Refuse` to take the value, but `Refuse` is declared in the header and other command handlers call it with a plain message, so its signature stays as it is.

The first detail is length. A `cells` field that should be a list could hold a very long string, and the whole of it would land in the answer. I limit the repeated text to 60 bytes followed by three dots. A string of 100 letters dumps to 102 bytes with its quotes, so the message shows the opening quote, 59 letters and the dots. The cut must not fall inside a multi-byte UTF-8 character, because the message goes into a JSON answer, and serialising broken UTF-8 makes nlohmann's `dump()` throw by default. `Shown` therefore steps back over continuation bytes before it cuts.

The second detail is text that is already broken. JSON parsed from a line is valid UTF-8, but the runner's `Execute` also takes a `Json` object built in-process, and such a string can hold anything. A plain `dump()` would throw a json exception in the middle of building the refusal, so the intended `ScriptError` would never be thrown. With the `replace` error handler the bad bytes become U+FFFD and the refusal goes out as planned.

The third detail is non-finite numbers. `SecondsArg` and `Coordinate` refuse NaN on purpose, yet `dump()` writes NaN and the infinities as `null`. A message ending in "got null" would point at the wrong mistake. `Shown` tests for a non-finite float first and uses `std::to_string`, which gives text such as "nan" or "inf".

A real null needs its own wording. One caller passes `CellArg` an empty `Json()` when the command has no `cell` field, so `CellArg` cannot tell an absent field from an explicit null. Writing "got null" would be false for the absent field. `Got` says "got no value" instead, which is fair in both situations. The message for that caller becomes `"cell" must be [column, row], got no value`.

For missing fields I add `RefuseMissing`, used by `Field` and by the branch of `SecondsArg` without a fallback, so the two places that now build the same sentence share it. It is marked `[[noreturn]]` like `Refuse`, because `Field` dereferences its iterator straight after the check. The comment there has to name the new function. A command that is not an object also reaches this point, since `find` gives `end()` for it. Such a command has no field names, so the list is left out and the message is the same as today. The list is also bounded: it stops after eight names and adds three dots, and each name goes through `Shown`, so a huge key cannot flood the answer.

All conditions stay exactly as they are, which means that the same values are accepted and refused, and in the same order. The old wording also stays as the beginning of each message, so a check that looks for the existing phrase inside the error still finds it. A check that compares a complete message for equality would need the new ending; whether any test or script does that still has to be checked. I leave the off-the-board text alone, because it already names the cell that was sent.

The numbers show up as JSON writes them, which is useful in itself. With `seconds` at 7200 the present message is `"seconds" must be from 0 to 3600 seconds`, and the new one ends in `, got 7200`. A `cell` of `[2.5, 1]` passes the range test and is refused by `WholeNumber`, so it now reads `"cell" column must be a whole number, got 2.5`. An empty `cells` list ends in `got []`, and an empty string ends in `got ""`.

Tests should pin down one refusal per reader with its received value, including a string in place of a number and an empty list. They should also cover a null cell, a NaN duration passed in-process, and a missing field with a misspelt neighbour. For the shortening, a long string of multi-byte characters is the valuable case: the resulting message must still serialise as JSON without throwing. A command with more than eight fields should show eight names and then the dots.

@@ -15,11 +15,53 @@
 
 std::string Quoted(const char* key) { return std::string("\"") + key + "\""; }
 
+// How much of a command a refusal repeats: bytes of one value, and names of fields. The rest is
+// replaced by "...", so a huge argument cannot flood the answer.
+constexpr std::size_t kMaxShownBytes = 60;
+constexpr std::size_t kMaxShownFields = 8;
+
+// A value as a refusal repeats it: its JSON text on one line, shortened when long.
+std::string Shown(const Json& v) {
+  // dump writes NaN and the infinities as null, which would hide why the number was refused.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return std::to_string(v.get<double>());
+  // By default dump throws on broken UTF-8, and that exception would take the place of the refusal.
+  const std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= kMaxShownBytes) return text;
+  // Step back over continuation bytes: half a character would make the answer itself broken UTF-8.
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The end of a refusal, saying what came instead. Null is worded as no value because a caller may
+// pass it for a field that is absent.
+std::string Got(const Json& v) {
+  if (v.is_null()) return ", got no value";
+  return ", got " + Shown(v);
+}
+
+// Names the fields the command does have, so that a misspelt one can be spotted.
+[[noreturn]] void RefuseMissing(const Json& command, const char* key) {
+  const std::string message = Quoted(key) + " is missing";
+  if (!command.is_object() || command.empty()) Refuse(message);
+  std::string names;
+  std::size_t shown = 0;
+  for (auto it = command.begin(); it != command.end(); ++it, ++shown) {
+    if (shown > 0) names += ", ";
+    if (shown == kMaxShownFields) {
+      names += "...";
+      break;
+    }
+    names += Shown(Json(it.key()));
+  }
+  Refuse(message + " (the command has " + names + ")");
+}
+
 const Json& Field(const Json& command, const char* key) {
   auto it = command.find(key);
-  // Refuse never returns, so the iterator is valid below. A command that is not a JSON object also
-  // ends up here, since find gives end() for it.
-  if (it == command.end()) Refuse(Quoted(key) + " is missing");
+  // RefuseMissing never returns, so the iterator is valid below. A command that is not a JSON
+  // object also ends up here, since find gives end() for it.
+  if (it == command.end()) RefuseMissing(command, key);
   return *it;
 }
 
@@ -32,8 +74,9 @@
   if (v.is_number_unsigned()) n = static_cast<long double>(v.get<unsigned long long>());
   else if (v.is_number_integer()) n = static_cast<long double>(v.get<long long>());
   else if (v.is_number_float() && std::trunc(v.get<double>()) == v.get<double>()) n = v.get<double>();
-  else Refuse(what + " must be a whole number");
-  if (n < min || n > max) Refuse(what + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+  else Refuse(what + " must be a whole number" + Got(v));
+  if (n < min || n > max)
+    Refuse(what + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) + Got(v));
   return static_cast<int>(n);
 }
 
@@ -42,7 +85,8 @@
   // The finite test is needed because a comparison with NaN is false, so NaN would pass the
   // distance test alone.
   if (!std::isfinite(d) || std::fabs(d) > kMaxCanvasDistance)
-    Refuse(Quoted(key) + " must lie within " + std::to_string(int(kMaxCanvasDistance)) + " canvas units of the centre");
+    Refuse(Quoted(key) + " must lie within " + std::to_string(int(kMaxCanvasDistance)) +
+           " canvas units of the centre" + Got(v));
   return static_cast<float>(d);
 }
 
@@ -54,14 +98,14 @@
   // The fallback is returned as it is, without the range check below, which applies only to a
   // value in the command.
   if (!command.contains(key)) {
-    if (!fallback) Refuse(Quoted(key) + " is missing");
+    if (!fallback) RefuseMissing(command, key);
     return *fallback;
   }
   const Json& v = command[key];
-  if (!v.is_number()) Refuse(Quoted(key) + " must be a number of seconds");
+  if (!v.is_number()) Refuse(Quoted(key) + " must be a number of seconds" + Got(v));
   const double s = v.get<double>();
   if (!(s >= 0 && s <= kMaxScriptSeconds))  // also refuses NaN
-    Refuse(Quoted(key) + " must be from 0 to " + std::to_string(int(kMaxScriptSeconds)) + " seconds");
+    Refuse(Quoted(key) + " must be from 0 to " + std::to_string(int(kMaxScriptSeconds)) + " seconds" + Got(v));
   return s;
 }
 
@@ -71,14 +115,15 @@
 
 std::string StringArg(const Json& command, const char* key) {
   const Json& v = Field(command, key);
-  if (!v.is_string() || v.get<std::string>().empty()) Refuse(Quoted(key) + " must be a non-empty string");
+  if (!v.is_string() || v.get<std::string>().empty())
+    Refuse(Quoted(key) + " must be a non-empty string" + Got(v));
   return v.get<std::string>();
 }
 
 CellPos CellArg(const Json& value, const std::string& what) {
-  if (!value.is_array() || value.size() != 2) Refuse(what + " must be [column, row]");
+  if (!value.is_array() || value.size() != 2) Refuse(what + " must be [column, row]" + Got(value));
   const auto part = [&](const Json& v, const char* name, int count) {
-    if (!v.is_number()) Refuse(what + " " + name + " must be a whole number");
+    if (!v.is_number()) Refuse(what + " " + name + " must be a whole number" + Got(v));
     const double d = v.get<double>();
     // Range comes before wholeness, so column 7 or -0.5 is reported as off the board, while 2.5
     // passes here and is refused by WholeNumber as not whole.
@@ -93,7 +138,7 @@
 
 std::vector<CellPos> CellsArg(const Json& command, const char* key) {
   const Json& v = Field(command, key);
-  if (!v.is_array() || v.empty()) Refuse(Quoted(key) + " must be a non-empty list of [column, row]");
+  if (!v.is_array() || v.empty()) Refuse(Quoted(key) + " must be a non-empty list of [column, row]" + Got(v));
   std::vector<CellPos> cells;
   // The index goes into the message, so a bad third entry is named "cell 2". Repeated or
   // non-adjacent cells are accepted here.
@@ -104,7 +149,7 @@
 eng::Vec2 PointArg(const Json& command, const char* key) {
   const Json& v = Field(command, key);
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-    Refuse(Quoted(key) + " must be [x, y] in canvas units");
+    Refuse(Quoted(key) + " must be [x, y] in canvas units" + Got(v));
   return {Coordinate(v[0], key), Coordinate(v[1], key)};
 }
 
